When the navigation program reports its init notice, the bridge keeps the lock on the shared window handle and hold flag while it searches for the program's window, brings that window to the front and asks the owner whether navigation is enabled. Another thread that only wants the handle or the hold flag waits for all of that. The shared state is also destroyed at process exit, although handlers may still ask for it. Readers should wait no longer than one field access takes, and the state should stay usable until the process ends. Commands, owner notices and stored values stay as they are.

The bridge keeps two values that the rest of the shell also reads: the navigation program's window handle and the flag that says the program is in a hold. They sit in a struct with a public lock and public fields, so each user takes the lock by hand and then touches the field. That works as long as everyone holds the lock briefly, but nothing in the struct enforces it.

OnInit is where the convention breaks. It opens a scope, takes the lock, calls FindWindowW, stores the result, calls SetForegroundWindow, asks the owner through IsNaviEnabled, possibly drops the handle again, and only then lets go. Three of those steps leave the bridge. The window search can go through the unit's control socket, and bringing a remote window to the front reaches into the other process. The owner's answer takes whatever the owner's code takes.

Meanwhile GetNaviWindow and IsNaviHeld need the same lock. The mode key handling in the kernel calls IsNaviHeld, for instance, and it has no interest in how the window search is going. Some of the readers probably run on another thread than the bridge, because on a single thread a recursive lock would have nothing to protect. Such a reader waits for another process to answer just to copy one value.

The same file already states the right rule for commands. In SendCommand the handle is taken under the lock and the send is made without it, because the program may be waiting for the main window while the send waits. OnInit deserves the same treatment. The framework's lock header says the same in general terms: a lock is not kept across calls, and a caller gets a copy of guarded state.

The present code does have a reason for the long scope. If the handle were stored right after the search and dropped later under a second lock, a reader could pick up a handle that the enabled check is about to reject. I must keep that guarantee. The simple way is to work with a local variable until the answer is final and to publish it once. The search, the activation and the owner's answer then all come before the only write.

One example shows the difference. Suppose no handle is stored yet, the window exists, and the owner's IsNaviEnabled starts a second thread that calls GetNaviWindow and waits for it to finish. Under the present lines the second thread blocks on the lock that OnInit holds, OnInit waits for the second thread, and neither continues. Under the new lines the second thread gets null at once, the owner answers 1, the found handle is stored, and the owner is told WindowKnown.

The second example is the disabled case. The window is found and IsNaviEnabled answers 0. Today the handle is stored and then overwritten with null inside the same scope, so the final value is null and OnInit returns before it tells the owner anything. With the new order the local variable becomes null, null is stored, and OnInit returns at the same point. The window still comes to the front before the question is asked, which I keep deliberately, since changing it would be a separate decision about behaviour.

Moving the calls out of that one scope would fix today's problem but leave the next one just as easy to write. I therefore turn the struct into a class with private fields and a private lock. It offers one read and one write for each value, and each member takes the guard for its own body. Code outside the class can no longer hold this lock across anything, because it cannot name it. The lock has to be mutable so that the two reads can be const.

I considered a combined operation that takes a callback and runs it under the lock, and also one that returns both values together. The callback would bring the original problem straight back. The pair has no user: the places I touch want either the handle or the flag, and the two change at different times. OnDestroy clears the handle, while the hold flag is cleared by the HoldOff and DestroyEnd notices.

The lifetime of the state is the second weakness. It is a function-local static object, so its destructor runs at process exit and retires the critical section inside the lock. A handler that asks for the handle or the flag after that enters a dead critical section. The lock header gives the pattern for this situation: a lock that may be used while the program ends is made on first use and never destroyed. I follow it with a static pointer. The one object stays reachable through that pointer, so it is not a growing leak.

Inside the bridge, the reads in SendCommand, OnStart and the warning timer can go through GetNaviWindow, which is already the public way to get the handle. Then the separate free function for the same read is unnecessary. The writes go to the shared object directly. The comment in OnDestroy names the old free function, so it has to name GetNaviWindow instead.

One visible difference needs thought. While the search runs, a reader on another thread now gets the previous value instead of waiting for the new one. On a first start that is null, which is also what it would have got a moment earlier. On a repeated init notice it may be the earlier handle, and that is no worse than a copy taken just before the notice arrived. The window layer recognises the handle of a destroyed window as stale, and SendCommand already treats a failed send as a window that has gone.

The other ordering question is whether a destroy notice could be handled on the same thread in the middle of OnInit, between the search and the store. The stored handle would then outlive the clearing. Notices arrive as forwarded broadcasts and the activation is described as only reordering and invalidating windows, so I expect no such nesting, but it still has to be checked against the platform's implementation. The writes themselves come from the bridge's own handlers, which belong to the user-interface thread, so two writers should not race.

For tests, I want the second-thread read from inside IsNaviEnabled, with a bounded wait so that a regression fails instead of hanging. The disabled owner should end with a null handle and no WindowKnown notice, and the enabled one with the found handle. It is also worth pinning that HoldOn makes IsNaviHeld answer true, that HoldOff and DestroyEnd each make it false again, and that Destroy clears the handle while leaving the hold flag alone.

@@ -3,7 +3,9 @@
  * a time-out, each one wrapped in the micom's alive broadcast. The program's notifications arrive
  * as argument records through Notify, which updates the layout state, audio guidance and status
  * block and tells the owner. The window handle and the hold flag live in one lock-guarded shared
- * state. Layout, show and hide requests go out at once, or are parked during a hold until
+ * state, whose lock is held for a single read or write and not while a window is searched for, a
+ * command is sent or the owner is asked. Layout, show and hide requests go out at once, or are
+ * parked during a hold until
  * ReleaseHold or AppSync. Close and warning follow-ups run on two timers.
  */
 #include "Source/shell/LumoBridge.h"
@@ -38,29 +40,65 @@
 
 // The window handle and the navigation hold flag, shared with the main
 // window's handlers.
-struct SharedState {
-    // A single lock guards both fields, and every read and write of them below takes it.
-    IxLock lock;
-    HWND window = nullptr;
-    BOOL held = FALSE;
+//
+// The lock is private and each member takes it for one read or one write, so no caller can keep it
+// across a call that leaves the bridge. A window search, an activation, a send or a question to
+// the owner may last as long as another process needs, and a reader must not wait for that.
+class SharedState {
+public:
+    // The program's window, null while none is known. The answer is a copy: the program may go
+    // right after it was taken, and a send to the handle then fails.
+    HWND Window() const
+    {
+        IxLockGuard hold(m_lock);
+        return m_hWindow;
+    }
+
+    // Whether the program has reported a hold that has not ended.
+    BOOL IsHeld() const
+    {
+        IxLockGuard hold(m_lock);
+        return m_bHeld;
+    }
+
+    // Publishes the handle, or null to forget it. Readers may use the handle from here on, so the
+    // caller settles first whether they are allowed to.
+    void SetWindow(HWND window)
+    {
+        IxLockGuard hold(m_lock);
+        m_hWindow = window;
+    }
+
+    void SetHeld(BOOL held)
+    {
+        IxLockGuard hold(m_lock);
+        m_bHeld = held;
+    }
+
+private:
+    // A single lock guards both fields. It is mutable because the reads take it too.
+    mutable IxLock m_lock;
+    HWND m_hWindow = nullptr;
+    BOOL m_bHeld = FALSE;
 };
 
 SharedState& LumoBridgeShared()
 {
-    static SharedState state;
-    return state;
-}
-
-HWND Window()
-{
-    IxLockGuard hold(LumoBridgeShared().lock);
-    return LumoBridgeShared().window;
-}
-
-void SetHeld(BOOL held)
-{
-    IxLockGuard hold(LumoBridgeShared().lock);
-    LumoBridgeShared().held = held;
+    // Made on first use and never destroyed: the main window's handlers may still ask for the
+    // handle or the flag while the process ends.
+    static SharedState* state = new SharedState;
+    return *state;
+}
+
+// Finds the program's window by its title and brings it to the front. Returns null when there is
+// no such window. Both calls may reach into the program's process, so the result is only returned
+// here and the caller decides what the shared state gets.
+HWND FindNaviWindow()
+{
+    HWND window = FindWindowW(nullptr, kNaviWindowTitle);
+    if (window)
+        SetForegroundWindow(window);
+    return window;
 }
 
 // The logs print the command as an offset from WM_USER, so WM_USER + 5 logs as 5.
@@ -127,13 +165,12 @@
 
 HWND LumoBridge::GetNaviWindow()
 {
-    return Window();
+    return LumoBridgeShared().Window();
 }
 
 BOOL LumoBridge::IsNaviHeld()
 {
-    IxLockGuard hold(LumoBridgeShared().lock);
-    return LumoBridgeShared().held;
+    return LumoBridgeShared().IsHeld();
 }
 
 UINT_PTR LumoBridge::CloseTimerId() const
@@ -167,7 +204,7 @@
     LRESULT answer = 0;
     // The handle is taken under the lock, the send made without it: the
     // program may be waiting for the main window while the send waits.
-    if (HWND window = Window()) {
+    if (HWND window = GetNaviWindow()) {
         COPYDATASTRUCT copy{static_cast<ULONG_PTR>(command), size, const_cast<void*>(data)};
         DWORD_PTR result = 0;
         // The wait is bounded by kSendTimeoutMs. On failure the answer stays 0, and GetLastError
@@ -501,10 +538,10 @@
         OnWarningClosed();
         break;
     case NaviNotice::HoldOn:
-        SetHeld(TRUE);
+        LumoBridgeShared().SetHeld(TRUE);
         break;
     case NaviNotice::HoldOff:
-        SetHeld(FALSE);
+        LumoBridgeShared().SetHeld(FALSE);
         break;
     case NaviNotice::Activate:
         // Only value 1 after a reported start asks the program to redraw.
@@ -523,7 +560,7 @@
     case NaviNotice::DestroyEnd:
         // The program's end clears the hold, the pending close and the layout. The shell then gets
         // ACMD_NAVITERMINATED, whereas Destroy broadcasts ACMD_NAVICLOSED.
-        SetHeld(FALSE);
+        LumoBridgeShared().SetHeld(FALSE);
         m_bClosePending = FALSE;
         m_nProgramLayout = LUMO_FULL;
         PushGlobalAction(ACMD_NAVITERMINATED, AEV_DEFAULT, 0);
@@ -536,12 +573,9 @@
 
 void LumoBridge::OnDestroy()
 {
-    {
-        // From here on Window() returns null, so SendCommand sends nothing until OnInit finds a
-        // window again.
-        IxLockGuard hold(LumoBridgeShared().lock);
-        LumoBridgeShared().window = nullptr;
-    }
+    // From here on GetNaviWindow() returns null, so SendCommand sends nothing until OnInit finds a
+    // window again. The hold flag stays until the program reports HoldOff or DestroyEnd.
+    LumoBridgeShared().SetWindow(nullptr);
     m_bClosePending = FALSE;
     m_nProgramLayout = LUMO_FULL;
     // With m_bStarted false, a later RequestClose stays pending until the next start.
@@ -598,7 +632,7 @@
         return;
     }
     // With no window known, the owner hears nothing now; OnInit tells it once the window is found.
-    if (Window()) {
+    if (GetNaviWindow()) {
         Tell(LumoNotice::Started);
         Tell(LumoNotice::LayoutChanged);
     }
@@ -606,21 +640,15 @@
 
 void LumoBridge::OnInit()
 {
-    HWND window = nullptr;
-    {
-        IxLockGuard hold(LumoBridgeShared().lock);
-        // Finding, storing and possibly dropping the handle happen under one lock, so no reader
-        // sees a handle the enabled check then drops. The window is brought to the front before
-        // that check, even when navigation is off.
-        window = FindWindowW(nullptr, kNaviWindowTitle);
-        LumoBridgeShared().window = window;
-        if (window)
-            SetForegroundWindow(window);
-        if (m_pOwner && !m_pOwner->IsNaviEnabled()) {
-            LumoBridgeShared().window = nullptr;
-            window = nullptr;
-        }
-    }
+    // The search, the activation and the owner's answer all come before the shared state is
+    // touched, so a reader on another thread does not wait for them; until the handle is stored it
+    // gets the previous one. The window is brought to the front before the enabled check, even
+    // when navigation is off.
+    HWND window = FindNaviWindow();
+    if (m_pOwner && !m_pOwner->IsNaviEnabled())
+        window = nullptr;
+    // Stored once, when it is final: no reader sees a handle that the enabled check drops.
+    LumoBridgeShared().SetWindow(window);
     if (!window)
         return;
     Tell(LumoNotice::WindowKnown);
@@ -686,7 +714,7 @@
             IxKillTimer(this, id);
         // The owner hears of it only while a window is known, but the broadcast goes out either
         // way.
-        if (Window())
+        if (GetNaviWindow())
             Tell(LumoNotice::WarningClosed);
         IxBroadcast(ACMD_NAVIWARNINGCLOSED, AEV_DEFAULT, 0);
         return 1;
